The test that runs Candidates from many threads while the dictionary loads is meant to prove that each call waits for the load. It looks up "zwommen", a word the test dictionary has no influence on, so a call that answers too early passes as well. The test should fail when a call does not wait. The suite should also pin down what callers get from Wait::No before the dictionary is loaded and after Load() has finished, including through FirstBaseForm and for a language without rules. The viewer relies on this so that a miss never blocks.

The concurrent test starts Load() on one thread and several Candidates calls on others, then compares every answer with that of a separate instance whose dictionary is fully loaded. Its comment says that each call has to wait for the load rather than answer from the rules alone. The comparison can only show this if the two kinds of answer differ for the word being looked up, and for "zwommen" they do not. It is an irregular past tense that the test table supplies, while the dictionary written by DutchDictionary() appears to be about "vlotte" only.

Suppose Candidates regressed and skipped the wait. Under the present lines, a thread asking for "zwommen" too early gets the list built from the table and rules. The expected list for "zwommen" is the same, because the dictionary adds nothing to it, so EXPECT_EQ passes and the regression goes unnoticed. With "vlotte" the early list starts with "vlot", the adjective reading by rule, while the loaded instance puts "vlotten" first. The comparison then fails for any thread that did not wait.

I could keep "zwommen" and add it to the dictionary instead, but the table form would still come first, and the dictionary might then confirm only what is already in the list. "vlotte" is the better choice because the dictionary changes its order, and the suite already relies on that. To stop the same mistake from returning, the test first asserts that the expected answer differs from the answer of an instance without a dictionary. If someone later changes the word or the dictionary so that the two agree, the test stops there instead of passing without proving anything. The assertion runs before any thread is started, so leaving the test early is safe.

The same question applies to Wait::No. The class promises that such a call leaves the dictionary out until it is loaded, and that Load() can do the loading on a worker thread after start-up. What matters to the viewer is the state after that: a call that does not wait must then use the dictionary. A new test therefore asks for "vlotte" under SeeAlso with Wait::No twice. Before Load() the result is empty, because neither the table nor a loaded dictionary vouches for any candidate. After Load() it is exactly "vlotten", and the Miss list starts with "vlotten" too. HunspellReady() is checked on both sides of the call, so the test also shows that Load() alone is enough to make the dictionary ready.

FirstBaseForm has its own Use and Wait parameters, and callers are expected to pass Wait::No while the dictionary is not ready. If it dropped either argument, it would fall back to the defaults, Miss and Yes, and a miss would block on the load. The new test uses a predicate that accepts anything, so the result is simply the first candidate. For "vlotte" with Wait::No that is the empty string under SeeAlso and "vlot" under Miss, and the dictionary is still not ready afterwards. The default call then returns "vlotten" and leaves the dictionary ready.

The order of those calls matters. The dictionary stays loaded once it has been read, so the Wait::No checks have to come before the first call that waits. Each test builds its own WordForms, so no test depends on the state left by another.

For the made-up language "xx" the dictionary is the only source, which makes it the clearest case. Before the load, "katen" with Wait::No must give an empty list, and the existing waiting call right after it still gives "kat". This also covers the path where no rule guesses can hide whether the dictionary was used.

I leave out a check of Wait::No calls that run at the same moment as Load(). Such a call may rightly answer with or without the dictionary, depending on timing, so the test would have to accept both lists and would prove little. The states before and after the load are deterministic, and those are the ones worth fixing. No existing expectation is loosened, since the concurrent comparison stays the same and only its word becomes one that can reveal an early answer.

@@ -131,6 +131,18 @@
     EXPECT_EQ(with.Candidates("vlotte", Use::SeeAlso), Words{"vlotten"});
 }
 
+TEST_F(WordFormsTest, LoadLetsCallsThatDoNotWaitUseTheDictionary) {
+    WordForms forms = Make("nl", {DutchDictionary()});
+    EXPECT_FALSE(forms.HunspellReady());
+    // Nothing vouches for a reading of "vlotte" until the dictionary is there.
+    EXPECT_TRUE(forms.Candidates("vlotte", Use::SeeAlso, Wait::No).empty());
+    forms.Load();
+    EXPECT_TRUE(forms.HunspellReady());
+    // From now on a call that does not wait gets the dictionary's readings too.
+    EXPECT_EQ(forms.Candidates("vlotte", Use::SeeAlso, Wait::No), Words{"vlotten"});
+    EXPECT_EQ(forms.Candidates("vlotte", Use::Miss, Wait::No).front(), "vlotten");
+}
+
 TEST_F(WordFormsTest, EnglishPossessivesAndTables) {
     WordForms forms = Make("en");
     // The possessive is stripped to give "chaldren", and the table then maps that to "chald".
@@ -148,6 +160,9 @@
     folder.Write("xxdict/xx.aff", "SET UTF-8\nSFX S Y 1\nSFX S 0 en .\n");
     folder.Write("xxdict/xx.dic", "1\nkat/S\n");
     WordForms with = Make("xx", {folder.Path() + "/xxdict"});
+    // Until the dictionary is loaded, a call that does not wait has no source at all.
+    EXPECT_TRUE(with.Candidates("katen", Use::Miss, Wait::No).empty());
+    EXPECT_FALSE(with.HunspellReady());
     // With a dictionary it is the only source: "katen" is read as "kat" with the suffix "en".
     EXPECT_EQ(with.Candidates("katen"), Words{"kat"});
 }
@@ -190,6 +205,19 @@
     EXPECT_LT(Rank(missing.Candidates("katten"), "kat"), missing.Candidates("katten").size());
 }
 
+TEST_F(WordFormsTest, FirstBaseFormHonoursUseAndWait) {
+    WordForms forms = Make("nl", {DutchDictionary()});
+    // Accepts anything, so the result is the first candidate.
+    const auto any = [](const std::string &) { return true; };
+    // These two must not load the dictionary, so they come before the call that waits.
+    EXPECT_EQ(forms.FirstBaseForm("vlotte", any, Use::SeeAlso, Wait::No), "");
+    EXPECT_EQ(forms.FirstBaseForm("vlotte", any, Use::Miss, Wait::No), "vlot");
+    EXPECT_FALSE(forms.HunspellReady());
+    // The default call waits, and the dictionary's reading comes first.
+    EXPECT_EQ(forms.FirstBaseForm("vlotte", any), "vlotten");
+    EXPECT_TRUE(forms.HunspellReady());
+}
+
 TEST_F(WordFormsTest, FirstBaseFormAsksTheBookInOrderAndStops) {
     WordForms forms = Make("nl");
     const Words all = forms.Candidates("zwommen");
@@ -211,14 +239,18 @@
     WordForms forms = Make("nl", {DutchDictionary()});
     // The expected answer comes from a separate instance whose default call waits for its own
     // dictionary to load.
-    const Words expected = Make("nl", {DutchDictionary()}).Candidates("zwommen");
+    const std::string word = "vlotte";
+    const Words expected = Make("nl", {DutchDictionary()}).Candidates(word);
+    // The dictionary must change the answer for this word, or a call that did not wait for it
+    // would go unnoticed below.
+    ASSERT_NE(expected, Make("nl").Candidates(word));
     std::vector<Words> answers(6);
     std::vector<std::thread> threads;
     // Load runs alongside six Candidates calls. Each call must still match the fully loaded
     // answer, so it has to wait for the load rather than answer from the rules alone.
     threads.emplace_back([&] { forms.Load(); });
     for (std::size_t i = 0; i < answers.size(); ++i)
-        threads.emplace_back([&, i] { answers[i] = forms.Candidates("zwommen"); });
+        threads.emplace_back([&, i] { answers[i] = forms.Candidates(word); });
     for (std::thread &t : threads)
         t.join();
     for (const Words &answer : answers)
